Several checks in the USB part of the device-list tests can pass for the wrong reason. One reads a table entry without establishing that the scan filled it. Another counts a single entry after a failed walk without looking at which device it is. The lookup of a disk's record is tried only on a record that the scan has already completed. Make these checks establish what they claim, including that the second controller is left alone after a hub refuses to open. Also cover how ids, port and serial each decide a lookup. The program itself stays unchanged.

The weakest check is the one on the entry without a serial. It reads `UsbDevice(2).serial` and expects an empty text, but nothing before it says that the scan recorded three devices. `UsbDevice` returns a slot of a fixed table that starts zeroed, so a slot that was never filled also has an empty serial. The check cannot tell a device without a serial from no device at all.

An example shows it. The first scan in that test is asserted to record one device, so slot 2 is still zero afterwards. Suppose the second scan also recorded only one device. The present serial check compares "" with "" and passes. With the count asserted first, the test compares 1 with 3 and stops there, before any slot is read.

The hub test has a similar gap. After the tester hub refuses to open, it expects a count of 1, and a comment says that the entry is the hub itself. The count does not show that. If the walk skipped the hub and recorded some other device, the count would still be 1 and the check would pass. I want the entry's ids to be "05E3:0610", its port 1 and its port count 3, so that the comment becomes something the test verifies.

The claim that HCD1 is not walked also rests on that count alone. A walk that opened the second controller, failed to record anything from it and returned would look the same. The command log already records opens, and this test uses it to learn the hub's name, so it can answer the question directly. Each bench has its own log, which means that the second half sees only the opens of the second scan.

A negative check on the log needs a positive counterpart, otherwise a misspelled name would satisfy it forever. So the healthy scan has to show an open of HCD1, and the failed one has to show HCD0 but not HCD1. I compare names through `sim::ShortDeviceName`, because it drops the namespace prefix and ignores case, and the test then does not depend on how the log spells a controller.

The healthy scan deserves more than its count of 4 as well. The hub is recorded before it is opened, so the walk order should be the hub, then the bridge hanging on it, then the remaining devices. I can check entry 0 as the hub, entry 1 as the disk's bridge on port 2 of tester hub 1, and entry 3 as the device on port 1 of a root hub with two ports. That last entry proves that the second controller is normally reached, which gives the failing case its meaning.

The lookup checks have a subtler problem. The record comes from `GetUsbInfo` after the scan has completed it, so `info.portCount` is already 16 when `FindUsbDevice(info)` is called. A lookup that returned true and filled in nothing would pass. Setting the port count to 0 first makes the call do the work: today the value is 16 before and after whatever happens, while in the new form it has to go from 0 to 16.

The comment there also says that an entry without a serial matches any record with its ids and port, yet the only record tried is the disk's own. Giving the record an unrelated serial such as "XYZ" and expecting it to be found covers the word "any". For the keyboard's port, the false result means little unless an entry really sits on port 2, so I check that entry 1 has port 2 and that its ids differ from the record's.

The bounded-text case needs the opposite kind of support. The table keeps 31 characters and the record 29, and the test infers from a port count of 0 that the record found no entry. Differing ids or a differing port would also leave it at 0. Checking that ids and port agree leaves the serial as the reason, and a direct `FindUsbDevice` call confirms the miss.

None of these cases tries a lookup in which the vid alone or the pid alone has been spoiled. I therefore want one small test with a serial short enough to fit both fields, "ABC123". A record with "ABC1234" must be found, since the entry's serial starts it, and one with "ABC12" must not. Then the vid, the pid and the port are each spoiled separately on a fresh copy of the listed record. For the ids I put in a question mark, which is no hexadecimal digit, so the case does not depend on the bridge's actual product id.

I considered searching the table by port instead of using indices. In the hub test two devices sit on port 1 and two on port 2 of different hubs, so a search by port would be ambiguous, and the existing checks already use indices. Once the count is asserted, indices are safe and also pin the walk order. A small template that joins vid and pid works for both the table entry and the disk record, because both have fields of those names, and it keeps the comparisons to one line.

Some of the counts have to become assertions rather than expectations. Continuing with a wrong count would read slots that the scan did not fill and produce a string of misleading failures after the real one. In the hub test the disk's record is now needed in both halves, so it is declared at the first scan and assigned again after the second. The opening comment should also mention the lookup, since it lists what these tests cover.

The remaining risk lies in expectations about the program that the present checks do not state outright. The walk order follows from the hub being recorded before its open and from the count of 1 when that open fails. The prefix rule and the completion of the record are the documented behaviour of `FindUsbDevice`. I leave out the overall hub count and the port count of the tester hub itself, because the former's numbering and the latter's default would still have to be checked. The new cases should be run against the program as it stands, and a failure there would need looking into rather than a looser check.

@@ -1,6 +1,7 @@
 // The device list beyond the golden scans: what a scan keeps when the disks cannot be listed,
 // the reset, the probe options, the end of the USB walk at a hub that cannot be opened, the
-// language of the USB strings and the bounds of the USB texts.
+// language of the USB strings, the bounds of the USB texts and the lookup of a disk's record in
+// the USB table.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+using platform::CopyToField;
 using platform::FieldText;
+
+// The ids of a USB table entry or of a disk's record, as "vid:pid".
+template <typename Record>
+std::string Ids(const Record& record) {
+  return std::string(FieldText(record.vid)) + ":" + std::string(FieldText(record.pid));
+}
 
 class AspiLibTest : public test_support::BenchTest {
  protected:
+  // Whether the device ("HCD1") was opened on the bench in use.
+  bool Opened(const std::string& name) {
+    for (const sim::LogEntry& entry : Log().Entries(sim::Layer::Open)) {
+      if (sim::ShortDeviceName(entry.device) == name) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<AspiLib> list_ = std::make_unique<AspiLib>();
 };
 
@@ -82,9 +98,21 @@
 )";
   UseBench(bench);
   list_->Scan(SCAN_USB_NVME_BRIDGE, 10);
-  EXPECT_EQ(list_->UsbDeviceCount(), 4u);
-  ASSERT_EQ(list_->Count(), 1u);
-  EXPECT_EQ(list_->Device(0)->GetUsbInfo().onTesterHub, 1);
+  ASSERT_EQ(list_->UsbDeviceCount(), 4u);
+  ASSERT_EQ(list_->Count(), 1u);
+  UsbDiskInfo info = list_->Device(0)->GetUsbInfo();
+  EXPECT_EQ(info.onTesterHub, 1);
+  EXPECT_EQ(info.testerHubNumber, 1u);
+  // In walk order: the tester hub, the disk's bridge on it, then the devices on the root hubs.
+  EXPECT_EQ(Ids(list_->UsbDevice(0)), "05E3:0610");
+  EXPECT_EQ(list_->UsbDevice(0).onTesterHub, 0);
+  EXPECT_EQ(Ids(list_->UsbDevice(1)), Ids(info));
+  EXPECT_EQ(list_->UsbDevice(1).port, 2u);
+  EXPECT_EQ(list_->UsbDevice(1).onTesterHub, 1);
+  EXPECT_EQ(list_->UsbDevice(1).testerHubNumber, 1u);
+  EXPECT_EQ(list_->UsbDevice(3).port, 1u);
+  EXPECT_EQ(list_->UsbDevice(3).portCount, 2u);  // the root hub of HCD1
+  EXPECT_TRUE(Opened("HCD1"));
 
   // The tester hub does not open: the walk ends there, HCD1 is not walked either.
   std::string hubName;
@@ -100,9 +128,15 @@
   Bench().Faults().Add(rule);
   list_->ResetAll();
   list_->Scan(SCAN_USB_NVME_BRIDGE, 10);
-  EXPECT_EQ(list_->UsbDeviceCount(), 1u);  // the hub itself, recorded before it was opened
-  ASSERT_EQ(list_->Count(), 1u);
-  UsbDiskInfo info = list_->Device(0)->GetUsbInfo();
+  ASSERT_EQ(list_->UsbDeviceCount(), 1u);  // the hub itself, recorded before it was opened
+  EXPECT_EQ(Ids(list_->UsbDevice(0)), "05E3:0610");
+  EXPECT_EQ(list_->UsbDevice(0).port, 1u);
+  EXPECT_EQ(list_->UsbDevice(0).portCount, 3u);
+  EXPECT_TRUE(Opened("HCD0"));
+  EXPECT_FALSE(Opened("HCD1"));
+  ASSERT_EQ(list_->Count(), 1u);
+  info = list_->Device(0)->GetUsbInfo();
+  EXPECT_FALSE(list_->FindUsbDevice(info));  // the disk's bridge is not in the table
   EXPECT_EQ(info.onTesterHub, 0);
   EXPECT_EQ(info.port, 2u);
   EXPECT_EQ(std::string(FieldText(info.vid)), "1E7B");
@@ -123,19 +157,61 @@
   UsbDiskInfo info = list_->Device(0)->GetUsbInfo();
   EXPECT_EQ(std::string(FieldText(info.serial)), "ABCDEFGHIJKLMNOPQRSTUVWXYZabc");
   EXPECT_EQ(info.portCount, 0u);
+  // The serial alone keeps them apart: the ids and the port agree.
+  EXPECT_EQ(Ids(list_->UsbDevice(0)), Ids(info));
+  EXPECT_EQ(list_->UsbDevice(0).port, info.port);
+  EXPECT_FALSE(list_->FindUsbDevice(info));
 
   // An entry without a serial matches any record with its ids and port.
   UseBench("[UsbDevice1]\n[UsbDevice2]\n[Disk0]\nKind=UsbNvmeBridge\nUsbSerial=\n");
   list_->ResetAll();
   list_->Scan(SCAN_USB_NVME_BRIDGE, 10);
   ASSERT_EQ(list_->Count(), 1u);
+  ASSERT_EQ(list_->UsbDeviceCount(), 3u);  // an entry never filled has no serial either
   EXPECT_EQ(std::string(FieldText(list_->UsbDevice(2).serial)), "");
+  EXPECT_EQ(list_->UsbDevice(2).port, 3u);
   info = list_->Device(0)->GetUsbInfo();
+  EXPECT_EQ(Ids(list_->UsbDevice(2)), Ids(info));
   EXPECT_EQ(info.port, 3u);
   EXPECT_EQ(info.portCount, 16u);
+  info.portCount = 0;  // the scan completed the record: let the lookup do it again
+  CopyToField(info.serial, "XYZ");
   EXPECT_TRUE(list_->FindUsbDevice(info));
+  EXPECT_EQ(info.portCount, 16u);
+  EXPECT_EQ(list_->UsbDevice(1).port, 2u);
+  EXPECT_NE(Ids(list_->UsbDevice(1)), Ids(info));
   info.port = 2;  // the keyboard's port: its ids differ
   EXPECT_FALSE(list_->FindUsbDevice(info));
 }
 
+TEST_F(AspiLibTest, ARecordFindsItsUsbEntryByIdsPortAndTheStartOfItsSerial) {
+  UseBench("[Disk0]\nKind=UsbNvmeBridge\nUsbSerial=ABC123\n");
+  list_->Scan(SCAN_USB_NVME_BRIDGE, 10);
+  ASSERT_EQ(list_->UsbDeviceCount(), 1u);
+  EXPECT_EQ(std::string(FieldText(list_->UsbDevice(0).serial)), "ABC123");
+  ASSERT_EQ(list_->Count(), 1u);
+  const UsbDiskInfo listed = list_->Device(0)->GetUsbInfo();
+  EXPECT_EQ(listed.portCount, 16u);
+
+  UsbDiskInfo info = listed;
+  info.portCount = 0;
+  CopyToField(info.serial, "ABC1234");  // the entry's serial starts it
+  EXPECT_TRUE(list_->FindUsbDevice(info));
+  EXPECT_EQ(info.portCount, 16u);
+
+  // One field that differs is enough for a miss.
+  info = listed;
+  CopyToField(info.serial, "ABC12");
+  EXPECT_FALSE(list_->FindUsbDevice(info));
+  info = listed;
+  info.vid[0] = '?';  // no hexadecimal digit
+  EXPECT_FALSE(list_->FindUsbDevice(info));
+  info = listed;
+  info.pid[0] = '?';
+  EXPECT_FALSE(list_->FindUsbDevice(info));
+  info = listed;
+  ++info.port;
+  EXPECT_FALSE(list_->FindUsbDevice(info));
+}
+
 }  // namespace
